The cash list tests check the print title of 工资分钱清单 for one tab only, the tab that is selected when the list opens. A preview that always used that tab's caption would still pass. We want the main window's preview checked for each tab of the cash list, and also with a window in front that does not print after the list has been previewed. The wait message and denomination dialog are answered by the same code at each opening, but the month is compared only once. That answer should exist once and compare the month at every opening.

The check at the end of the preview test reads the print title once. It compares `gPrnHead.cTitle` with the caption that `SSTab1()` gives for its `currentIndex()`. No line between opening the cash list and that comparison selects another tab, so the index is whatever the window starts with. The comment says that the title comes from the selected tab, but the check only proves it for one selection that the test does not choose.

This leaves a plausible mistake undetected. If `fillPrintHead` took a fixed caption that happened to belong to the opening tab, or kept the caption from loading time, the comparison would still hold. The class describes `fillPrintHead` as giving the print header of the current tab, so the selection is the input that matters, and the test should vary it.

A second gap is what happens after the cash list has been previewed. The present lines trigger `mnuPreview`, compare the title and log off. They never put another window in front once the list has printed. A command that remembered the last printing window, instead of looking for the one in front, would not be noticed there.

Before I add another opening of the cash list, the way the dialogs are answered needs attention. The handler for `frmMessage` stands three times with the same body: it calls `t1_Timer()` and returns `Accepted`. The handler for `frmfqpme_x` also stands three times, twice ending in `confirm()` and once in `cancel()`. A new test written the same way would add a fourth copy of each.

The copies have already drifted apart. The first opening compares `TextMonth()` with a blank and a 3, while the reopening with `cancel()` and the opening after the bank list do not look at the month at all. The login does not change between the first two openings, and the date in the command line is in March, so the same month should be offered each time.

I therefore put both answers into one static helper of the fixture, `expectCashListDialogs`. The two dialogs are queued together at all three places and in the same order, so one helper fits better than two that every caller has to pair correctly. The only real difference between the places is how the denomination dialog is closed, and that becomes a parameter.

For that parameter I pass a pointer to a member function, either `&frmfqpme_x::confirm` or `&frmfqpme_x::cancel`. A bool would work too, but a call with `true` does not say what is being accepted. A free callback would let each test do anything, and would bring back the repeated cast and the repeated return of `result()`. Both members are public, take no argument and return nothing, so one pointer type covers them.

A helper has one drawback with this message service. `expectDialog` records a `std::source_location`, and its default would now name a line inside the helper for every queued dialog. A dialog that never appears would then probably be reported at the same place for every test. The helper takes its own `where` with the same kind of default and hands it on, so the location stays the line in the test. I include `<source_location>` directly, since the fixture now names that type itself.

The check of all tabs gets a test of its own instead of a longer ending of the existing one. The existing test moves from the bank list to the cash list, and its final comparison belongs to that move, so it stays as it is. I only extend its comment to say which tab it reads. The new test opens the cash list directly after the login, so a failure there points at the tabs and not at the change of windows.

The new test creates the same tables and registers the same two sets of windows as the test before it. The cash list itself probably needs less, but I would have to check what the preview reads from the account before I could leave anything out. Using the same preparation keeps that question away from what is being tested. The bank row and the layout are not needed, because no bank list is opened.

The loop runs from 0 to `tabs->count()`, so it takes no number of tabs for granted. It does assert that there is more than one, because a single tab could not distinguish a title that follows the selection from a fixed one. For each index it selects the tab, queues one preview dialog, triggers the menu command, and compares the title with `tabText(i)`. The index is added to the failure message, so the wrong tab can be identified at once.

Take a preview that always prints the caption of tab 0, with the list opening on tab 0. The present lines compare that caption with `tabText(0)` and pass. In the new loop, `i` equal to 0 passes as well, but `i` equal to 1 compares the caption of tab 0 with `tabText(1)`, and the test fails with "tab 1" in the message as long as the two captions differ. As a second example, suppose the reopened dialog showed a blank and a 2. The present handler only calls `cancel()` and accepts that, while the helper compares the text with a blank and a 3 and reports the difference.

For the window in front that does not print, the test adds a plain `QWidget` to the MDI area after the loop, activates it and triggers the preview again. `verify()` alone says little here, since it is true when nothing was queued. The service does fail the test for a prompt that nothing expects, and I also compare the size of `records()` before and after the trigger. That states the expected outcome directly: the command raises no prompt of any kind.

Two comments have to change with this. The one at the top speaks of both tests, and so does the one above `WJ_INSTANTIATE_DB_TEST`, which would be wrong with three bodies. No existing check is dropped: the month comparison from the first opening moves into the helper and now also covers the other openings, and the handler still returns the dialog's own `result()`. What the new test should pin down is that the title follows the selected tab, and that the preview depends on the window in front at the moment of the command.

@@ -1,5 +1,5 @@
 /*
- * Both tests drive the main window from outside: a command line logs in, CallFunction opens a
+ * The tests drive the main window from outside: a command line logs in, CallFunction opens a
  * window by its function code, and menu or window actions then work on it. They start from
  * openMonth, which fills one payroll month in a demo account. A dialog blocks the call that opens
  * it, so its handler is queued on the message service before that call, and verify() is read after
@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 namespace wj::payout {
 namespace {
 
@@ -67,6 +69,35 @@
         // rows that already exist, so the persons must be added first.
         ASSERT_TRUE(account.execute(u"UPDATE WA_WjData SET F_3 = 3200.5"_s));
     }
+
+    // Queues the two dialogs that come with the cash list, in their order: the wait message, then
+    // the denomination dialog, which answer closes (its confirm or its cancel). The location is
+    // handed on so that the expectations carry the line of the test and not one of this helper.
+    static void expectCashListDialogs(wj::test::ScriptedMessageService& messages, void (frmfqpme_x::*answer)(),
+                                      std::source_location where = std::source_location::current())
+    {
+        // Calling the timer slot directly makes the message do its timed work at once, without
+        // waiting for a real tick.
+        messages.expectDialog(
+            u"frmMessage"_s,
+            [](QDialog& d) {
+                static_cast<shell::frmMessage&>(d).t1_Timer();
+                return int(QDialog::Accepted);
+            },
+            where);
+        messages.expectDialog(
+            u"frmfqpme_x"_s,
+            [answer](QDialog& d) {
+                auto& dialog = static_cast<frmfqpme_x&>(d);
+                // The month is padded to two characters, so 3 reads as a blank and a 3.
+                EXPECT_EQ(dialog.TextMonth()->text(), u" 3"_s);
+                (dialog.*answer)();
+                // Passes on the result that the answer left in the dialog, so the opener sees the
+                // real outcome and not a fixed one.
+                return dialog.result();
+            },
+            where);
+    }
 };
 
 TEST_P(CashListDemoTest, OpensFromThePortalWithTheDenominationDialogOnTop)
@@ -87,21 +118,7 @@
     ASSERT_TRUE(run.SetCommandLine(u"-L{001\t2024\tsup\tsup-pw\t2024-03-15\t"_s + server() + u'}'));
     run.mainWindow()->resize(1000, 600);
     run.mainWindow()->show();
-    // Calling the timer slot directly makes the message do its timed work at once, without waiting
-    // for a real tick.
-    messages.expectDialog(u"frmMessage"_s, [](QDialog& d) {
-        static_cast<shell::frmMessage&>(d).t1_Timer();
-        return int(QDialog::Accepted);
-    });
-    messages.expectDialog(u"frmfqpme_x"_s, [](QDialog& d) {
-        auto& dialog = static_cast<frmfqpme_x&>(d);
-        // The month is padded to two characters, so 3 reads as a blank and a 3.
-        EXPECT_EQ(dialog.TextMonth()->text(), u" 3"_s);
-        dialog.confirm();
-        // The handler passes on the result that confirm() left in the dialog, so the opener sees
-        // the real outcome and not a fixed one.
-        return dialog.result();
-    });
+    expectCashListDialogs(messages, &frmfqpme_x::confirm);
     run.CallFunction(u"WA0303"_s);
     EXPECT_TRUE(messages.verify());
     auto* w = run.mainWindow()->findChild<frmfq_x*>();
@@ -121,16 +138,9 @@
     // background window's name.
     for (QMdiSubWindow* frame : run.mainWindow()->mdiArea()->subWindowList())
         EXPECT_EQ(frame->objectName(), u"frmBackgroundWindow"_s) << frame->windowTitle().toStdString();
-    // The task was given back: the command opens the list again.
-    messages.expectDialog(u"frmMessage"_s, [](QDialog& d) {
-        static_cast<shell::frmMessage&>(d).t1_Timer();
-        return int(QDialog::Accepted);
-    });
-    // This time the dialog is cancelled, and the list is still expected to be open afterwards.
-    messages.expectDialog(u"frmfqpme_x"_s, [](QDialog& d) {
-        static_cast<frmfqpme_x&>(d).cancel();
-        return d.result();
-    });
+    // The task was given back: the command opens the list again. This time the denomination dialog
+    // is cancelled, and the list is still expected to be open afterwards.
+    expectCashListDialogs(messages, &frmfqpme_x::cancel);
     run.CallFunction(u"WA0303"_s);
     EXPECT_TRUE(messages.verify());
     EXPECT_TRUE(run.mainWindow()->findChild<frmfq_x*>());
@@ -208,14 +218,7 @@
     bankList->parentWidget()->close();
     // Carries out the posted deletion of the bank list before the cash list is requested.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    messages.expectDialog(u"frmMessage"_s, [](QDialog& d) {
-        static_cast<shell::frmMessage&>(d).t1_Timer();
-        return int(QDialog::Accepted);
-    });
-    messages.expectDialog(u"frmfqpme_x"_s, [](QDialog& d) {
-        static_cast<frmfqpme_x&>(d).confirm();
-        return d.result();
-    });
+    expectCashListDialogs(messages, &frmfqpme_x::confirm);
     run.CallFunction(u"WA0303"_s);
     auto* cashList = main->findChild<frmfq_x*>();
     ASSERT_TRUE(cashList);
@@ -226,12 +229,60 @@
     main->menuAction(u"mnuPreview"_s)->trigger();
     EXPECT_TRUE(messages.verify());
     // The cash list takes its title from the selected tab, unlike the bank list, which uses a
-    // label.
+    // label. This is the tab that the list opens with; the next test selects each tab in turn.
     EXPECT_EQ(run.printRun()->service.gPrnHead.cTitle, cashList->SSTab1()->tabText(cashList->SSTab1()->currentIndex()));
     EXPECT_TRUE(run.LogOff());
 }
 
-// Supplies the parameters for both TEST_P bodies, which would not run without it.
+// The preview names the tab that is selected at the time of the command, and it does not go back
+// to the cash list once a window that does not print is in front.
+TEST_P(CashListDemoTest, TheMainWindowsPreviewFollowsTheTabOfTheCashList)
+{
+    db::SuiteDatabase account;
+    ASSERT_NO_FATAL_FAILURE(openMonth(account));
+    // The same tables and windows as in the test above, but no bank row and no layout, since no
+    // bank list is opened here.
+    ASSERT_TRUE(setup::ensureTables(account, setup::settingsTables()).ok());
+    ASSERT_TRUE(setup::ensureTables(account, bankFormatTables()).ok());
+
+    wj::test::TempDir temp;
+    shell::ModuleRun run;
+    run.setTempFolder(temp.path());
+    installCashWindows(run.registries());
+    installBankWindows(run.registries());
+    wj::test::ScriptedMessageService messages;
+    ASSERT_TRUE(run.SetCommandLine(u"-L{001\t2024\tsup\tsup-pw\t2024-03-15\t"_s + server() + u'}'));
+    shell::MDIMain* main = run.mainWindow();
+    main->resize(1000, 600);
+    main->show();
+    expectCashListDialogs(messages, &frmfqpme_x::confirm);
+    run.CallFunction(u"WA0303"_s);
+    ASSERT_TRUE(messages.verify());
+    auto* cashList = main->findChild<frmfq_x*>();
+    ASSERT_TRUE(cashList);
+
+    QTabWidget* tabs = cashList->SSTab1();
+    // A single tab could not tell a title that follows the selection from a fixed one.
+    ASSERT_GT(tabs->count(), 1);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        messages.expectDialog(u"rtpPrintPreview"_s, [](QDialog&) { return int(QDialog::Accepted); });
+        main->menuAction(u"mnuPreview"_s)->trigger();
+        EXPECT_TRUE(messages.verify()) << "tab " << i;
+        EXPECT_EQ(run.printRun()->service.gPrnHead.cTitle, tabs->tabText(i)) << "tab " << i;
+    }
+
+    QMdiSubWindow* plain = main->mdiArea()->addSubWindow(new QWidget);
+    plain->show();
+    main->mdiArea()->setActiveSubWindow(plain);
+    // verify() has nothing queued to miss here, so the prompts themselves are counted.
+    const auto prompts = messages.records().size();
+    main->menuAction(u"mnuPreview"_s)->trigger();
+    EXPECT_EQ(messages.records().size(), prompts);
+    EXPECT_TRUE(run.LogOff());
+}
+
+// Supplies the parameters for the TEST_P bodies, which would not run without it.
 WJ_INSTANTIATE_DB_TEST(CashListDemoTest);
 
 } // namespace
